The carry-over failure test adds up the "Rename failed" lines for a whole list of pairs and expects a total of 5. Its comment says one failing pair cannot hide another, but it can: if one pair logs its failure twice and another logs nothing, the total is still 5 and the test passes.

Each of the five failing pairs should be shown to log exactly one failure of its own, to leave its source file alone and to let the pair after it go through. The check on the total should stay, and its comment should say what it really proves.

The weak spot is the end of the failure test. It reads the log once, walks through it with `find("Rename failed", at + 1)`, and compares the number of hits with `5u`. That number is a sum over everything CarryOverFiles did in one call. The comment above the expectation claims that one failing pair cannot hide another, and a sum cannot support that claim.

A concrete case shows it. Suppose the pair `..\WIN.INI` to `WIN.OLD` logged its failure twice, and the pair `USER.DAT` to `..\..\USER.DAT` were skipped without a word. The hits would be 1, 2, 0, 1 and 1, the loop would count 5, and the test would pass. The user would then have a log that says nothing about `USER.DAT`, which is the very thing a test of logged failures should catch.

The direct remedy would be to look for each pair's own failure line in the combined log. I know the text "Rename failed" from the present check, but these lines do not show what follows it. A test that guessed at the rest of the message could fail against a correct program. It would also tie the test to wording that nobody has asked to fix.

Running each failing pair in a payload of its own avoids that. With one failing pair in the header, every "Rename failed" in the log belongs to that pair, so the count has to be exactly 1. In the example above, the pass for `..\WIN.INI` would count 2 and the pass for `USER.DAT` would count 0. Both would fail, and SCOPED_TRACE would print the pattern concerned.

I keep the combined test and its total of 5. It covers something the separate passes do not, namely that several failures in one list neither stop the processing nor swallow each other's log lines. Its comment changes, so that it describes a total and points to the test that counts by pair.

Each pass also carries a second pair, `NEXT.DAT` to `NEXT.OLD`, which should succeed. It shows that processing goes on after the failure. The file's content is the pattern of the current failing pair, because `NEXT.OLD` is still on the disk from the pass before. With constant content, a leftover file could satisfy the check. With the pattern as content, `NEXT.OLD` has to hold `USER.DAT` in the third pass, and the `..\WIN.INI` left from the second pass would fail.

The successful pair matters for the log as well. FlushLog starts the file afresh on the first write of a run, and ResetSetupState makes each pass a new run. If a pass logged nothing at all, the old file would probably stay, and its single failure would be counted again. A successful rename writes a "Rename:" line, so the log is rewritten in every pass, and a missing failure shows up as 0.

The order of the setup needs some care. All five source files are written before the read-only fault on `LOCKED.DAT` is added, so the fault can only affect the program's own move and not the test's preparation. The fault is persistent and filtered by that name, so one rule serves the whole loop and does not touch the other pairs. After each pass the source must still hold "kept", wherever it lies, including `C:\WIN.INI` outside the destination.

Load contains an ASSERT, and a failed ASSERT in a helper returns from the helper only. In a loop that would send the remaining steps on with a half-read payload and bury the real cause under later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad load. The commas inside the braces are protected by Load's own parentheses, so the macro sees one argument.

Several payloads in one test need a clean state between them. The rollback test already does this with ClosePayload, ReleasePayloadHeader, FlushLog and ResetSetupState, in that order. Rather than copy the four calls, I move them into the fixture as EndPass and call it from both loops. The order stays the same, because FlushLog has to write out and release the log buffer before ResetSetupState zeroes the record that points to it. The class comment describes that cleanup as the rollback test's own, so it has to change too.

The counting loop also moves into the fixture, as CountRenameFailures, because two tests now need a number. The renaming test that expects no failure can use it as well: expecting 0 hits is the same condition as `find` returning `npos`. The text "Rename failed" then stands in one helper, and that expectation prints the log when it fails.

What the new test pins down is three things per pair: one logged failure, an untouched source, and a following pair that still goes through. I do not add a check that each failing target is absent. For a locked file, that depends on how the move itself fails, which these lines do not settle, and the combined test already checks the targets `~RB00001.OLD` and `VNTSETUP.RBK`. The count of exactly 1 per pair rests on the present total of 5 for five failing pairs; I infer that even split from the old comment's intent, so it is the first thing to confirm when the test runs.

@@ -17,8 +17,8 @@
 // holds an old program file. A pair with an empty replacement acts as a preserve pattern, and a
 // pair with a replacement acts as a rename. Tests call IsPreserved, PrepareDestDir or
 // CarryOverFiles, then check the simulated disk and the update log. The rollback test wraps
-// preparation in BeginRollback and RollBackRun, and clears the payload, log and setup state
-// between its passes.
+// preparation in BeginRollback and RollBackRun. A test that loads one payload after another
+// clears the payload, log and setup state with EndPass between its passes.
 class DestinationTest : public SetupTest {
  protected:
   // Reads a payload with these carry-over pairs, subdirectories and entries; dest is C:\VELNET.
@@ -42,6 +42,24 @@
     FlushLog();
     return GetFile("C:\\VELNET\\update.log");
   }
+  // How many failed renames the log text reports, whichever pairs they belong to.
+  static size_t CountRenameFailures(const std::string& log) {
+    size_t failures = 0;
+    for (size_t at = log.find("Rename failed"); at != std::string::npos;
+         at = log.find("Rename failed", at + 1)) {
+      ++failures;
+    }
+    return failures;
+  }
+  // Lets the next pass of a test load a fresh payload from a clean state. The simulated disk and
+  // the fault plan stay as they are.
+  void EndPass() {
+    ClosePayload();
+    ReleasePayloadHeader();
+    // Before the reset, which forgets the log buffer that this releases.
+    FlushLog();
+    ResetSetupState();
+  }
 };
 
 TEST_F(DestinationTest, PreservePatternsCompareShortNamesInTheSameDirectory) {
@@ -127,7 +145,7 @@
   EXPECT_NE(log.find("Rename: C:\\VELNET\\IDB\\MAIN.IDX -> C:\\VELNET\\IDB\\MAIN.SAV\r\n"),
             std::string::npos);
   // Overwriting the stale B.BAK is not logged as a failure.
-  EXPECT_EQ(log.find("Rename failed"), std::string::npos);
+  EXPECT_EQ(CountRenameFailures(log), 0u) << log;
 }
 
 TEST_F(DestinationTest, CarryOverTakesFilesFromMergeDir) {
@@ -181,13 +199,41 @@
   EXPECT_FALSE(Exists("C:\\VELNET\\~RB00001.OLD"));
   EXPECT_FALSE(Exists("C:\\VELNET\\VNTSETUP.RBK"));
   std::string log = Log();
-  size_t failures = 0;
-  for (size_t at = log.find("Rename failed"); at != std::string::npos;
-       at = log.find("Rename failed", at + 1)) {
-    ++failures;
-  }
-  // Counts every logged failure, so one failing pair cannot hide another.
-  EXPECT_EQ(failures, 5u) << log;
+  // Only the total for the whole list: EachFailingPairLogsItsOwnFailure counts pair by pair.
+  EXPECT_EQ(CountRenameFailures(log), 5u) << log;
+}
+
+TEST_F(DestinationTest, EachFailingPairLogsItsOwnFailure) {
+  // Every pass loads one failing pair, so a pair that logs twice cannot make up for one that logs
+  // nothing.
+  struct FailingPair {
+    const char* pattern;
+    const char* replacement;
+    const char* source;  // the file that must stay where it is
+  };
+  const FailingPair failing[] = {
+      {"LOCKED.DAT", "LOCKED.OLD", "C:\\VELNET\\LOCKED.DAT"},
+      {"..\\WIN.INI", "WIN.OLD", "C:\\WIN.INI"},
+      {"USER.DAT", "..\\..\\USER.DAT", "C:\\VELNET\\USER.DAT"},
+      {"~RB*.RBK", "*.OLD", "C:\\VELNET\\~RB00001.RBK"},
+      {"NOTES.TXT", "VNTSETUP.RBK", "C:\\VELNET\\NOTES.TXT"},
+  };
+  for (const FailingPair& pair : failing) PutFile(pair.source, "kept");
+  HostFaultAdd({kFaultReadOnly, 1, 1, "LOCKED.DAT"});
+  for (const FailingPair& pair : failing) {
+    SCOPED_TRACE(pair.pattern);
+    ASSERT_NO_FATAL_FAILURE(
+        Load({{pair.pattern, pair.replacement}, {"NEXT.DAT", "NEXT.OLD"}}));
+    // The content names the pass, since NEXT.OLD is still there from the pass before. This rename
+    // also logs a line, so every pass starts update.log afresh.
+    PutFile("C:\\VELNET\\NEXT.DAT", pair.pattern);
+    CarryOverFiles();
+    EXPECT_EQ(GetFile(pair.source), "kept");
+    EXPECT_EQ(GetFile("C:\\VELNET\\NEXT.OLD"), pair.pattern);
+    std::string log = Log();
+    EXPECT_EQ(CountRenameFailures(log), 1u) << log;
+    EndPass();
+  }
 }
 
 TEST_F(DestinationTest, ARolledBackPreparationLeavesTheFolderAsItWas) {
@@ -219,11 +265,7 @@
     EXPECT_FALSE(Exists("C:\\NEW"));
     // The rollback's own record file does not remain after a successful rollback.
     EXPECT_FALSE(Exists("C:\\VELNET\\VNTSETUP.RBK"));
-    // This teardown lets the next pass load a fresh payload from a clean state.
-    ClosePayload();
-    ReleasePayloadHeader();
-    FlushLog();
-    ResetSetupState();
+    EndPass();
   }
 }
 
